The block pool tests check a fresh block's sample count and data length, but not its first timestamp or time span. A recycled block is checked only for its sample count. Cover both, so that stale header values from a previous user cannot go unnoticed.

DataBlockPool::acquire promises a block with count 0, first timestamp 0, span 0, and an empty payload with m_data at the payload start. The fresh-block test compares the capacity, m_sample_count, m_data_length and m_data, but passes over m_first_timestamp and m_time_span. The checks on the recycled block again look at m_sample_count and the pool's free sum, and do not look at the other header fields. A reset that forgets one of those fields would therefore pass these checks, and a reader would see timestamps belonging to someone else's samples.

For the fresh block, two more expectations beside the existing ones are enough. For the recycled block I prefer a separate test to more assertions on again, because the values should be written while the block is still in use, as a real writer would do it. That way the test depends only on the promise acquire makes, and not on whether the pool resets a field when the block comes back or when it goes out.

The written values must all differ from the empty state. I use OPEN_COUNT for the count, since a block dropped before its count is final is the most awkward case, and I move m_data 16 bytes past the payload start with a length of 200, which stays well inside ONE_PAGE. The test has to assert that the second acquire returns the same pointer, because a newly allocated block would make the remaining checks meaningless.

Suppose the pool left m_first_timestamp alone on reuse. With 1000 written before the release, the present checks still pass, since they compare only the count with 0. The new test reads 1000 where it expects 0 and fails. Likewise, a stale span of 50 fails against 0. With the documented behaviour, both fields read 0 and the test passes, so the pool itself needs no change.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->m_payload_capacity, ONE_PAGE);
     EXPECT_EQ(block->m_sample_count, 0u);
+    EXPECT_EQ(block->m_first_timestamp, 0u);
+    EXPECT_EQ(block->m_time_span, 0u);
     EXPECT_EQ(block->m_data_length, 0u);
     EXPECT_EQ(block->m_data, block->payload());
     EXPECT_EQ(block->payload(), reinterpret_cast<std::uint8_t*>(block.get()) + 48);
@@ -71,6 +73,27 @@
     EXPECT_EQ(again.get(), raw);
     EXPECT_EQ(again->m_sample_count, 0u);
     EXPECT_EQ(m_pool->freeCapacitySum(), 0u);
+}
+
+TEST_F(DataBlockPoolTest, ReusedBlockKeepsNothingOfItsLastWriter)
+{
+    SampleDataBlockPtr block = m_pool->acquire(ONE_PAGE);
+    SampleDataBlock* raw = block.get();
+    // Dropped with the count still open and the data starting 16 bytes into the payload.
+    block->m_sample_count = SampleDataBlock::OPEN_COUNT;
+    block->m_first_timestamp = 1000;
+    block->m_time_span = 50;
+    block->m_data = block->payload() + 16;
+    block->m_data_length = 200;
+    block.reset();
+
+    block = m_pool->acquire(ONE_PAGE);
+    ASSERT_EQ(block.get(), raw);
+    EXPECT_EQ(block->m_sample_count, 0u);
+    EXPECT_EQ(block->m_first_timestamp, 0u);
+    EXPECT_EQ(block->m_time_span, 0u);
+    EXPECT_EQ(block->m_data, block->payload());
+    EXPECT_EQ(block->m_data_length, 0u);
 }
 
 TEST_F(DataBlockPoolTest, PageClassKeepsTwelveAndFreesTheThirteenth)
